The item dialogs are made once and then serve item after item, yet their tests mostly try a dialog for a single item. A text, picture, box size or Continue answer left over from the previous item could therefore slip through. Extend the existing item dialog tests to cover the next item: a second Continue, a click beside it, an answer hidden before it is drawn away, a longer and a shorter pick text, a replaced NPC picture, evidence sizes in both directions and across showing and hiding, evidence found again under a message, and a second inventory card.

The item dialogs are members of one `CInGameDialogs` set, and their windows belong to the GUI. When the player picks up a second item, the same dialog object and the same widgets are used again. State that survives from the first item is therefore the most likely kind of mistake here, and that is where the tests are thin.

The Continue test shows the gap. After its checks on a dialog, it calls `HideAllDialogs`, expects state 1 and an invisible window, and goes on to the next dialog. None of the five is shown again at that point. A dialog that worked once and then stopped answering, or that came back with its old answer, would pass.

A second use of each dialog fits at the end of that loop body. I show the dialog, click inside its window but away from the button, and expect 2. Then I click Continue and expect 3. The click beside the button matters because every other click in this sequence hits Continue, so a subscription on the wrong widget could go unnoticed.

This second use also gives a natural place for a case with no drawing in between. A shown window takes the answer back when it is drawn, but an owner may hide the dialog straight after the click. `CDialogBase::Hide` documents state 1 and `Show` documents state 2, so I expect 1 after `HideAllDialogs` and 2 after the following `Show`. If the 3 leaked into the next item, the owner would take it for a fresh answer.

Clicking the same button twice needs some care, because `Widget` counts clicks and raises its click event for a single one. I let a second of GUI time pass with `Step(1.f)` before the dialog is shown again, which should be longer than any usual double-click time. The click beside the button also moves the pointer away and back, so Continue is entered afresh after `Show` has cleared the hovered widget.

The beside-click belongs in the fixture next to `ClickContinue`. It aims 5 pixels right of and below the window's upper left corner, using the window's screen rectangle. For a window at 100, 50 that is the point 105, 55. `ClickContinue` reads the button's screen rectangle in the same way, so both helpers stay correct if a layout position changes.

`PickItem` currently gets one text, "A rusty key", and the test expects one line. With 8 pixels per glyph, its 11 glyphs take 88 of the 200 pixels. Nothing there proves that `SetText` lays the widget out again for another text. Under the new checks, the 31-glyph text needs 248 pixels and must give two lines, and "A coin" needs 48 pixels and must bring the count back to one. I put the three texts in a small table, because repeating the same pair of checks three times would be harder to read.

The NPC picture test sets a 40 by 60 portrait, checks it, and clears it with null. The portrait is never replaced by another picture, so an image rectangle kept from the first one would not show. I follow it with a 64 by 30 picture and expect the rectangle 0, 0, 64, 30. If the old rectangle stayed, the check would report 0, 0, 40, 60.

That second picture is also destroyed before it is checked. `StaticImage::SetImage` promises the widget its own copy, and copies of an `aImage` share reference-counted data, so the width and height must still be readable. An inner scope is enough to express this, and the portrait above it keeps its present checks.

The evidence sizes already run through a table on one dialog, and the comment explains that each result must come from the loaded layout. Running the table forwards catches an incremental calculation at one step, the 213 that the comment mentions. Running it backwards meets other steps. When the 275-tall window follows the 280-tall one at 170, an incremental calculation adds half of 5, with the fraction dropped, and gives 172. The loaded layout gives 200 minus 27, which is 173.

To run the table both ways without copying the checks, I turn the loop body into a lambda that takes the direction and the case. The direction goes into the trace, because the same size now appears twice and a failure should say which pass it came from. I considered adding more rows instead, but new sizes would need new expected values, while the reverse pass reuses values that are already checked.

The table never shows the dialog, although the game sizes the box for an item and then presents it. A separate test covers that sequence. It uses 100 x 120, shows and draws the window, and expects the window at 300, 175 with the box at 320, 205. It expects the same box after hiding. Then it sizes the box to 60 x 40 while the window is hidden, shows it, and expects the window at 300, 215 and the box at 320, 245. I leave Continue out of this test, because how the button relates to a grown panel still has to be checked.

In the draw order test, the message is already the last entry after the first `Show` of the evidence. I continue from there with the message still up. The identification must rise above the evidence, and a second `Show` of the evidence must rise above the identification while the message stays last. This pins the raising to every `Show` of the evidence dialog, since a message raised only the first time would end up below both. I compare positions rather than demand that the identification is last, because its place relative to the message is not what this test is about.

The inventory card test ends once `Hide` has cleared the picture and the state is 1. I give the card area a second picture of 48 by 24, show the card, and check the width and the image rectangle. This time I hide it through `HideAllDialogs`, which must drop the picture as well, since that is the other way a card goes away during play. All these expectations rest on documented dialog behaviour and on values the tests already use, so the program itself needs no change. The existing checks all stay.

@@ -127,6 +127,13 @@
         GUI::Widget* pickText = Find("PickItem")->FindChild("text", true);
         for (GUI::Widget* text : {set->itemIdent.GetText(), set->eventForItem.GetText(), pickText})
             text->SetFont(font.get());
+    }
+    // A click inside the dialog's window, 5 pixels from its upper left corner: no layout here puts
+    // its Continue there.
+    void ClickBesideContinue(CDialogBase& dialog)
+    {
+        const aRect r = dialog.GetWindow()->GetRect();
+        ClickAt(r.x + 5, r.y + 5);
     }
     // A click on the middle of the dialog's Continue.
     void ClickContinue(CDialogBase& dialog)
@@ -171,6 +178,23 @@
         set->HideAllDialogs();
         EXPECT_EQ(c.dialog->GetState(), 1);
         EXPECT_FALSE(Find(c.name)->IsVisible(true));
+        // The same dialog for the next item. A second passes first, so that the coming click on
+        // Continue is not counted together with the one above.
+        Step(1.f);
+        c.dialog->Show();
+        EXPECT_EQ(c.dialog->GetState(), 2);
+        // A click elsewhere in the window is no answer.
+        ClickBesideContinue(*c.dialog);
+        EXPECT_EQ(c.dialog->GetState(), 2);
+        ClickContinue(*c.dialog);
+        EXPECT_EQ(c.dialog->GetState(), 3);
+        // Hidden before a drawing could take the answer back: hiding drops it, and the dialog
+        // does not bring it along when it is shown once more.
+        set->HideAllDialogs();
+        EXPECT_EQ(c.dialog->GetState(), 1);
+        c.dialog->Show();
+        EXPECT_EQ(c.dialog->GetState(), 2);
+        set->HideAllDialogs();
     }
     // The layout's static Continue was made clickable.
     EXPECT_FALSE(set->pickEvidence.GetContinueButton()->IsStatic());
@@ -219,11 +243,18 @@
             EXPECT_EQ(dynamic_cast<GUI::StaticText*>(widget)->GetLineCount(), c.lines);
         }
     GUI::Widget* pickText = Find("PickItem")->FindChild("text", true);
-    // PickItem is given the finished string here, not an id. Its 11 glyphs take 88 of the 200
-    // pixels, hence one line.
-    set->pickItem.SetText(u"A rusty key");
-    EXPECT_EQ(pickText->GetText(), u"A rusty key");
-    EXPECT_EQ(dynamic_cast<GUI::StaticText*>(pickText)->GetLineCount(), 1u);
+    // PickItem is given the finished string here, not an id. Texts of one and of two lines follow
+    // each other on the same widget, so a layout left over from the item before would show.
+    const std::pair<const char16_t*, uint32_t> pickTexts[] = {
+        {u"A rusty key", 1u},                     // 11 glyphs, 88 of the 200 pixels
+        {u"a text of thirty-one characters", 2u}, // 31 glyphs, 248 pixels
+        {u"A coin", 1u},                          // 6 glyphs, 48 pixels
+    };
+    for (const auto& [text, lines] : pickTexts) {
+        set->pickItem.SetText(text);
+        EXPECT_EQ(pickText->GetText(), text);
+        EXPECT_EQ(dynamic_cast<GUI::StaticText*>(pickText)->GetLineCount(), lines);
+    }
 }
 
 TEST_F(ItemDialogsTest, NpcImageIsShownWholeAndNullClearsIt)
@@ -243,6 +274,16 @@
         ASSERT_NE(npc->GetImage(), nullptr);
         EXPECT_EQ(npc->GetImage()->getWidth(), 40);
         EXPECT_EQ(npc->GetImageRect(), aRect(0, 0, 40, 60));
+        // The next item's picture replaces it and is destroyed before the checks: the widget has a
+        // copy of its own.
+        {
+            const aImage next(64, 30);
+            setImage(&next);
+        }
+        ASSERT_NE(npc->GetImage(), nullptr);
+        EXPECT_EQ(npc->GetImage()->getWidth(), 64);
+        EXPECT_EQ(npc->GetImage()->getHeight(), 30);
+        EXPECT_EQ(npc->GetImageRect(), aRect(0, 0, 64, 30));
         setImage(nullptr);
         EXPECT_EQ(npc->GetImage(), nullptr);
     }
@@ -288,15 +329,39 @@
     };
     // All cases run on one dialog without a reset, so each size must be worked out from the loaded
     // layout. For the second case that gives 200+12 = 212; starting from the first case's window,
-    // 190 tall at 215, would give 213.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    // 190 tall at 215, would give 213. The way back takes other steps: there the window 275 tall
+    // follows the one 280 tall at 170 and still has to lie at 200-27 = 173, not at 170+2 = 172.
+    const auto resizeAndCheck = [this](const char* direction, const auto& c) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << direction);
         set->pickEvidence.SetItemBoxSize(c.w, c.h);
         EXPECT_EQ(set->pickEvidence.GetItemBox()->GetArea(), aRect(20, 30, c.w, c.h));
         EXPECT_EQ(set->pickEvidence.GetPanel()->GetArea(), c.panel);
         EXPECT_EQ(set->pickEvidence.GetWindow()->GetArea(), c.window);
         EXPECT_EQ(set->pickEvidence.GetItemBoxRect(), aRect(c.window.x + 20, c.window.y + 30, c.w, c.h));
-    }
+    };
+    for (const auto& c : cases)
+        resizeAndCheck("forwards", c);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        resizeAndCheck("backwards", *c);
+}
+
+// The box is sized for an item first and the window shown afterwards. Showing, drawing and hiding
+// leave the size alone, and the next item's size replaces it while the window is hidden.
+TEST_F(ItemDialogsTest, EvidenceBoxKeepsItsSizeUntilTheNextItem)
+{
+    BuildItems();
+    CDialogPickEvidence& dialog = set->pickEvidence;
+    dialog.SetItemBoxSize(100, 120);
+    dialog.Show();
+    Render([this] { Draw(); });
+    EXPECT_EQ(dialog.GetWindow()->GetArea(), aRect(300, 175, 300, 270));
+    EXPECT_EQ(dialog.GetItemBoxRect(), aRect(320, 205, 100, 120));
+    dialog.Hide();
+    EXPECT_EQ(dialog.GetItemBoxRect(), aRect(320, 205, 100, 120));
+    dialog.SetItemBoxSize(60, 40);
+    dialog.Show();
+    EXPECT_EQ(dialog.GetWindow()->GetArea(), aRect(300, 215, 300, 190));
+    EXPECT_EQ(dialog.GetItemBoxRect(), aRect(320, 245, 60, 40));
 }
 
 // The widgets belong to the GUI and outlive the dialogs, so a dialog that resized them has to
@@ -333,6 +398,13 @@
     const auto at = [&order](GUI::Widget* w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
     EXPECT_GT(at(Find("_Message")), at(Find("PickEvidence")));
     EXPECT_EQ(order.back(), Find("_Message"));
+    // The next items while the message is still up: an identification rises above the evidence,
+    // then new evidence rises above the identification, but again not above the message.
+    set->itemIdent.Show();
+    EXPECT_GT(at(Find("ItemIdent")), at(Find("PickEvidence")));
+    set->pickEvidence.Show();
+    EXPECT_GT(at(Find("PickEvidence")), at(Find("ItemIdent")));
+    EXPECT_EQ(order.back(), Find("_Message"));
 }
 
 TEST_F(ItemDialogsTest, HidingTheInventoryCardClearsItsPicture)
@@ -349,6 +421,17 @@
     set->invCard.Hide();
     EXPECT_EQ(area->GetImage(), nullptr);
     EXPECT_EQ(set->invCard.GetState(), 1);
+    // The next card has a picture of another size. It is hidden together with the other dialogs,
+    // which must drop the picture just as well.
+    const aImage nextCard(48, 24);
+    area->SetImage(&nextCard);
+    set->invCard.Show();
+    ASSERT_NE(area->GetImage(), nullptr);
+    EXPECT_EQ(area->GetImage()->getWidth(), 48);
+    EXPECT_EQ(area->GetImageRect(), aRect(0, 0, 48, 24));
+    set->HideAllDialogs();
+    EXPECT_EQ(area->GetImage(), nullptr);
+    EXPECT_EQ(set->invCard.GetState(), 1);
 }
 
 } // namespace
